The layout tests mostly look at one screen. The cannon cases all measure a 720 by 1280 window, so a layout with those numbers built in would pass, and their cases without row growth start with zero level rows, which cannot tell "left alone" from "cleared". The close button is checked for one area and one button size, and the font sizes for one full window. No test checks that a layout keeps the visible area it was created with. Please cover a larger window, letterboxed areas and a screen that changes after creation, keeping the existing expectations.

The cannon test walks a table of cases, but its loop calls `layoutFor(Size(720, 1280))` for each of them. The five cases vary the cannon's height and the level rows, and the window is the same every time. Both `w` and the 1280 in the expected cannon heights are therefore constants of the whole test. An implementation that used 720 and 1280 instead of the measured area would satisfy every row of the table.

The table has a second blind spot, in `m_levelRows`. The comment says that this value is left alone when the rows do not grow, yet the three cases without growth all start at 0 and expect 0. Code that cleared the field would give the same result. The case that starts at 12 does not help, because it belongs to the growing path.

The close button test has one rectangle, 700 by 1200 at (10, 40), and one button of 60 by 30, and it expects the centre at (680, 55). That proves the origin is used. It does not prove that the button's own size is used, since a fixed inset of 30 and 15 would land on the same point. The font test uses a 640 by 1136 window with no separate visible area, so it cannot tell the visible width from the window width, although its name promises the visible one.

The last gap concerns when the area is read. A comment in the close button test says that an instance made earlier would still hold the old area, and the `IPositioner` header says that the visible area is taken once, when the layout is created. The present test only works around that rule by dropping the instance first. If the layout began to query the director on each call, this test would still pass, although a layout in use could then change its measurements halfway through.

For the cannon I give each case its own window and keep the five existing rows with their expectations. Then I add three cases at 1080 by 1920, which is the old window scaled by 1.5. I prefer this to a separate test, because the single-precision check, the row count, the cannon's height and the level rows are all asserted in the loop, and the new cases should pass through exactly the same assertions.

The first large case puts the cannon at 300, which leaves 1620 above it. The width at which the board spans 1080 is 1080 / 11.5, about 93.91. Seventeen rows would allow 1620 / 15.75, about 102.9, so the rows should grow. Eighteen still allow about 97.6, and nineteen allow about 92.84, so 19 is the right count, as in the small window. The cannon should end at 1920 - 20.3 * 93.91 * 0.85, about 299.5. A layout with 720 built in would return about 62.61 here and fail.

The second large case puts the cannon at 480. The room of 1440 gives about 91.4 for 17 rows and about 96.6 for 16, with 93.91 between them. By the rule in the table's comments, the full width and 17 rows are kept and the cannon drops to about 459.2. The third case starts at 600, where even 16 rows allow only 1320 / 14.9, about 88.6, so that smaller width is expected and the cannon stays. Both cases start with 5 level rows and expect 5 afterwards, which catches a field that is cleared instead of left alone.

I do not scale the "17 rows just fit" case. Its comment relies on a difference of less than 0.5, and that is an absolute distance. At 1.5 times the size, the difference of about 0.3 becomes about 0.45, which is uncomfortably close to the limit. The three cases I chose are farther from their thresholds in the large window than their counterparts are in the small one, so they test the sizing rule and not the tolerance.

I also leave out a cannon inside a letterboxed area. The expected height would depend on whether the area's origin is added to it, and the existing cases do not settle that, because their origin is zero. Writing down a number there would be a guess about the implementation. The letterboxed checks stay with the measures whose rule is already stated: the close button, the two font sizes and the ball width without a cannon.

Those checks need a layout created for a window and a visible rectangle together. A helper beside `layoutFor` resets the singletons, sets both and then creates the layout, so the order that matters is written in one place. Since it always sets the rectangle, a loop over several areas carries nothing over from the previous case. A second small helper creates a button of a given size and returns where the layout puts it. It returns the position by value, so the result outlives the button.

The close button test then becomes a table. The old expectation of (680, 55) stays. The whole window gives (690, 15) for the same button, and a 100 by 80 button in the letterboxed area gives (660, 80). With a fixed inset of 30 and 15, the larger button would still end at (680, 55), so the third row separates the two rules.

For the fonts, the 640-wide expectations of 30 and 46 remain. A 640 by 480 window has to give the same sizes, because the `ITestResPositioner` header defines both from the visible width alone. A 480-wide area inside a 720-wide window must give 22.5 and 34.5. If the window width were used by mistake, the results would be 33.75 and 51.75, so the failure would be plain.

The new test for the moment of measuring creates a layout for the 700 by 1200 area and checks the ball width without a cannon, both font sizes and the button. It then changes the window and the visible area, and asks for the same measures again through the same instance. They must still be about 60.87, 32.8125, 50.3125 and (680, 55). After `resetInstance`, a new layout must report the second area, 1000 by 1700 at (0, 100), which gives about 86.96, 46.875, 71.875 and (970, 115). The final step matters, because without it the test would also pass if the director had ignored the new area.

Two details follow from giving the cases different windows. The cannon has to start at half the window's width, and the check that it does not move sideways has to compare with that value, no longer with 360. The comment about where the cannon ends must also say which window it means, since 17 rows end near 306.1 in one and near 459.2 in the other. The existing tolerances can stay, because the large coordinates are still below 2048, where a float step is about 0.0001, and the cannon's height is compared to within 0.001.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using engine::Rect;
 using engine::Size;
 using engine::Vec2;
 
@@ -45,6 +46,22 @@
         resetLayout();
         engine::Director::getInstance()->getOpenGLView()->setFrameSize(window);
         return IPositioner::getInstance();
+    }
+    // A layout for a window of which only `visible` can be seen. The rectangle is always set, so
+    // nothing carries over from an earlier call.
+    static IPositioner* layoutForVisible(const Size& window, const Rect& visible) {
+        resetLayout();
+        engine::Director* director = engine::Director::getInstance();
+        director->getOpenGLView()->setFrameSize(window);
+        director->setVisibleRect(visible.origin, visible.size);
+        return IPositioner::getInstance();
+    }
+    // Where the layout puts a close button of the given size.
+    static Vec2 closeButtonPosition(const IPositioner* layout, const Size& buttonSize) {
+        engine::RefPtr<engine::Node> button = engine::Node::create();
+        button->setContentSize(buttonSize);
+        layout->PositionHelloWorldSceneCloseButton(button.get());
+        return button->getPosition();
     }
     // The RefPtr holds a reference, so the node stays valid for as long as the test keeps the
     // result.
@@ -70,8 +87,11 @@
     // About 62.61: the width at which the board spans 720. It is rounded to float because the
     // layout's result is too.
     const float w = static_cast<float>(720.0 / 11.5);
+    // About 93.91: the same for a board that spans 1080.
+    const float wLarge = static_cast<float>(1080.0 / 11.5);
     const struct {
         const char* label;
+        Size window;
         float cannonY;
         int levelRowsBefore;
         double width;
@@ -82,23 +102,30 @@
         int levelRowsAfter;
     } cases[] = {
         // fit(17) = 1080 / 15.75 lies well above w: rows grow to 19 (fit 61.89).
-        {"tall screen grows the rows", 200.f, 0, w, 19, 1280 - 20.3f * w * 0.85f, 8},
-        {"level rows already above 8", 200.f, 12, w, 19, 1280 - 20.3f * w * 0.85f, 12},
+        {"tall screen grows the rows", Size(720, 1280), 200.f, 0, w, 19, 1280 - 20.3f * w * 0.85f, 8},
+        {"level rows already above 8", Size(720, 1280), 200.f, 12, w, 19, 1280 - 20.3f * w * 0.85f, 12},
         // fit(17) = 990.8 / 15.75 is within 0.5 of w.
-        {"17 rows just fit", 289.2f, 0, w, 17, 1280 - 18.3f * w * 0.85f, 0},
+        {"17 rows just fit", Size(720, 1280), 289.2f, 0, w, 17, 1280 - 18.3f * w * 0.85f, 0},
         // fit(17) = 960 / 15.75 < w < fit(16) = 960 / 14.9.
-        {"17 rows too tall but 16 fit", 320.f, 0, w, 17, 1280 - 18.3f * w * 0.85f, 0},
+        {"17 rows too tall but 16 fit", Size(720, 1280), 320.f, 0, w, 17, 1280 - 18.3f * w * 0.85f, 0},
         // fit(16) = 880 / 14.9 <= w: 16 rows at the smaller size; the cannon stays.
-        {"even 16 rows too tall", 400.f, 0, 880.0 / 14.9, 16, 400.f, 0},
+        {"even 16 rows too tall", Size(720, 1280), 400.f, 0, 880.0 / 14.9, 16, 400.f, 0},
+        // fit(17) = 1620 / 15.75 lies well above wLarge: rows grow to 19 (fit 92.84).
+        {"large screen grows the rows", Size(1080, 1920), 300.f, 0, wLarge, 19, 1920 - 20.3f * wLarge * 0.85f, 8},
+        // fit(17) = 1440 / 15.75 < wLarge < fit(16) = 1440 / 14.9.
+        {"large screen, only 16 fit", Size(1080, 1920), 480.f, 5, wLarge, 17, 1920 - 18.3f * wLarge * 0.85f, 5},
+        // fit(16) = 1320 / 14.9 <= wLarge.
+        {"large screen, 16 too tall", Size(1080, 1920), 600.f, 5, 1320.0 / 14.9, 16, 600.f, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        IPositioner* layout = layoutFor(Size(720, 1280));
+        IPositioner* layout = layoutFor(c.window);
         SharedMembers* shared = SharedMembers::getInstance();
         shared->m_levelRows = c.levelRowsBefore;
         // For the first case the cannon ends at 1280 - 20.3 * 62.61 * 0.85, about 199.7, so it
-        // hardly moves; with 17 rows it ends near 306.1, whether it started at 289.2 or 320.
-        engine::RefPtr<engine::Node> cannon = nodeAt(Vec2(360, c.cannonY));
+        // hardly moves; with 17 rows it ends near 306.1 in the 720 x 1280 window, whether it
+        // started at 289.2 or 320, and near 459.2 in the 1080 x 1920 one.
+        engine::RefPtr<engine::Node> cannon = nodeAt(Vec2(c.window.width / 2, c.cannonY));
 
         const double width = layout->GetBallWidth(cannon.get());
         EXPECT_NEAR(width, c.width, 1e-4);
@@ -108,7 +135,7 @@
         EXPECT_EQ(shared->m_screenRows, c.rows);
         EXPECT_NEAR(cannon->getPositionY(), c.cannonAfter, 1e-3);
         // The cannon moves vertically at most.
-        EXPECT_EQ(cannon->getPositionX(), 360.f);
+        EXPECT_EQ(cannon->getPositionX(), c.window.width / 2);
         EXPECT_EQ(shared->m_levelRows, c.levelRowsAfter);
     }
 }
@@ -151,22 +178,63 @@
 }
 
 TEST_F(IPositionerTest, CloseButtonSitsInTheBottomRightOfTheVisibleArea) {
-    engine::Director::getInstance()->setVisibleRect(Vec2(10, 40), Size(700, 1200));
-    // An instance made earlier would still hold the old area, so it is dropped after the rectangle
-    // is set.
-    IPositioner::resetInstance();
-    engine::RefPtr<engine::Node> button = engine::Node::create();
-    button->setContentSize(Size(60, 30));
-    IPositioner::getInstance()->PositionHelloWorldSceneCloseButton(button.get());
-    // The position is the button's centre, so half its size, 30 by 15, is kept from the right and
-    // bottom edges: (680, 55).
-    EXPECT_EQ(button->getPosition(), Vec2(10 + 700 - 30, 40 + 15));
+    // The position is the button's centre, so half its size is kept from the right and bottom
+    // edges: 30 by 15 for the small button, 50 by 40 for the large one.
+    const struct {
+        const char* label;
+        Rect visible;
+        Size button;
+        Vec2 position;
+    } cases[] = {
+        {"whole window", Rect(0, 0, 720, 1280), Size(60, 30), Vec2(720 - 30, 15)},
+        {"letterboxed", Rect(10, 40, 700, 1200), Size(60, 30), Vec2(10 + 700 - 30, 40 + 15)},
+        {"large button", Rect(10, 40, 700, 1200), Size(100, 80), Vec2(10 + 700 - 50, 40 + 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const IPositioner* layout = layoutForVisible(Size(720, 1280), c.visible);
+        EXPECT_EQ(closeButtonPosition(layout, c.button), c.position);
+    }
 }
 
 TEST_F(IPositionerTest, FontSizesScaleWithTheVisibleWidth) {
     IPositioner* layout = layoutFor(Size(640, 1136));
     EXPECT_FLOAT_EQ(layout->GetComicsSkipFontSize(), 30.f);
     EXPECT_FLOAT_EQ(layout->GetMenuButtonFontSize(), 46.f);
+    // The height plays no part.
+    layout = layoutFor(Size(640, 480));
+    EXPECT_FLOAT_EQ(layout->GetComicsSkipFontSize(), 30.f);
+    EXPECT_FLOAT_EQ(layout->GetMenuButtonFontSize(), 46.f);
+    // The window's own width, 720, would give 33.75 and 51.75.
+    layout = layoutForVisible(Size(720, 1280), Rect(120, 40, 480, 1200));
+    EXPECT_FLOAT_EQ(layout->GetComicsSkipFontSize(), 22.5f);
+    EXPECT_FLOAT_EQ(layout->GetMenuButtonFontSize(), 34.5f);
+}
+
+TEST_F(IPositionerTest, KeepsTheVisibleAreaItWasCreatedWith) {
+    // These measures need no cannon: they follow from the visible area alone.
+    const auto expectMeasures = [](const char* when, const IPositioner* layout, const Rect& visible) {
+        SCOPED_TRACE(when);
+        const Size& size = visible.size;
+        EXPECT_NEAR(layout->GetBallWidth(nullptr), std::min(size.width / 11.5, size.height / 17.25), 1e-4);
+        EXPECT_FLOAT_EQ(layout->GetComicsSkipFontSize(), size.width * 15 / 320);
+        EXPECT_FLOAT_EQ(layout->GetMenuButtonFontSize(), size.width * 23 / 320);
+        EXPECT_EQ(closeButtonPosition(layout, Size(60, 30)), Vec2(visible.getMaxX() - 30, visible.getMinY() + 15));
+    };
+    const Rect before(10, 40, 700, 1200);
+    const Rect after(0, 100, 1000, 1700);
+    IPositioner* layout = layoutForVisible(Size(720, 1280), before);
+    expectMeasures("as created", layout, before);
+
+    engine::Director* director = engine::Director::getInstance();
+    director->getOpenGLView()->setFrameSize(Size(1080, 1920));
+    director->setVisibleRect(after.origin, after.size);
+    EXPECT_EQ(IPositioner::getInstance(), layout);
+    expectMeasures("after the screen changed", layout, before);
+
+    // A fresh instance shows that the director does report the new area.
+    IPositioner::resetInstance();
+    expectMeasures("created again", IPositioner::getInstance(), after);
 }
 
 }  // namespace
